When a player disputes what happened at the Uno table, nothing records it. A refused draw or card leaves no sign of why, a colour key pressed at the wrong moment passes silently, and when the computer plays several cards in one turn only the last is seen to fly in. Please provide a diagnostic trace under the logging category `tavlorin.uno`, silent by default. It should cover the seed and deal, resets, each requested move, and whether that move was ignored, refused or accepted, with the resulting changes to the table. Play itself must not change.

Every player action at this table passes through `act`, and `act` has three ways to end. It returns at once when `isPlaying()` is false, it returns when `move()` answers false, or it goes on to launch the changed cards and report the score. The first two exits are silent. From the outside, a tap that never reached the engine, a move the engine rejected and a key that was never handled all look alike: nothing happens on screen.

The accepted path also loses information. The existing comment in `act` says that only the final top card is launched, so when the computer plays several cards in one turn only the last one flies in. The other cards simply disappear from its counter. Someone who says the computer played out of turn may well have seen a correct run of action cards, and the program gives me no way to tell the two apart.

I want a text trace of the table that a developer can switch on. Qt already provides this: a logging category with a default threshold. With `QtInfoMsg` as the threshold, the debug messages of `tavlorin.uno` stay off until a filter rule such as `tavlorin.uno.debug=true` enables them. A normal run therefore prints nothing new, and tests that inspect output should see no difference.

I considered plain `qDebug` calls and rejected them, because they would print for everyone on every move. I also rejected warnings for refused moves. A refusal is ordinary play here: D goes to `tapDraw` even when the engine will not accept a draw, so a warning would report something that is not a fault.

The trace should sit where moves happen and not where the scene is laid out or painted. The layout runs before every paint and every input, mouse movement included, so messages there would bury the useful ones. One request line and one result per move keeps the output readable and in the order of play.

`act` is a template member declared in the header with a single `Move` parameter, and that declaration has to stay as it is. I therefore do not pass it a name for the move. Instead `tapCard`, `tapDraw` and `tapColor` each write what was asked before they call `act`, and `act` writes what came of it. Both run synchronously in the same call, so the request line always precedes its result.

For an accepted move I need the table as it was before. The `before` set already in `act` holds only the ids of the player's hand, and `topBefore` only one id, which is not enough to describe the computer's turn. I copy both hands, the top card, the active colour, the draw pile's size and the score into a small record. The copy is made only when the debug level is enabled, so with the trace off the cost is one check and an empty `std::optional`.

Comparing the hands by id then gives the cards each side played and drew. Ids are unique even after the pile is refilled, so the comparison holds across a refill. There is one limit: a card the computer draws and plays within the same turn is in neither copy of its hand. It shows up only if it ends as the top card. The order of several played cards is also the order they had in the hand, not the order of play. I state both limits in the comment so that nobody reads more into the line than it says.

Take a player holding `#4 red 3` and `#30 blue 7`, with `#9 red 8` on top and red active. Today `tapCard(30)` gets false from the engine and `act` returns without a word. With the trace on, the first line reads `asked to play #30 blue 7`, and the next begins `refused: open for a card or a draw | top #9 red 8 | active red`. A further line lists both hands. The reason is then evident: neither the colour nor the number matches.

Now let the same player play `#4 red 3`, and suppose the computer answers with a red skip, id 20, and then a red 9, id 22. Today the animation launches only card 22 from the computer's counter. The trace gives `accepted: top #9 red 8 -> #22 red 9 | active red -> red`, then a player line with `played #4 red 3 | drew none`, and then a computer line with `played #20 red skip, #22 red 9 | drew none`, assuming the cards stood in that order in its hand. A last line gives the draw pile and the score before and after, and the state of the game.

A few cases need care. `tapCard` is public and takes any id, so the request line must cope with an id that is not in the hand; it then says so instead of naming a card. A wild card's own colour is also `wild`, and printing colour and kind together would give "wild wild", so wild cards are named by their kind alone. An empty list of cards is written as `none`, which keeps the last card of a winning hand from leaving a blank. In `handleShortcut`, keys 1 to 4 still return false when no colour is awaited, but the trace now notes the key.

The start of a game matters as much as its moves. The constructor traces the game id, the level, whether the run is daily and the seed, followed by the opening table. Reading `engineLevelSeed(session)` a second time happens only when the category is enabled, because `qCDebug` does not evaluate its arguments otherwise. `resetGame` traces the table it abandons and the one it deals. Since a reset keeps the same generator, the seed alone reproduces only the first deal; the later ones depend on the resets and moves before them, which are also in the trace.

The comment above `act` says that it does nothing when the game is not being played. With the trace this is no longer strictly true, so I reword it. The order of the moves, the launches and `reportMove` is untouched, and the tracing functions take the engine by const reference, so they cannot alter play.

A test can install a message handler and enable `tavlorin.uno.debug` with `QLoggingCategory::setFilterRules`. It should pin down that a card not in the hand yields a request line and a refusal, that an accepted card is named in the player's line, and that a move on a paused session is reported as ignored. One more check should run the same taps with the category at its default and expect no message from it. I would match on card names and the leading words rather than whole lines, so that the wording can still improve.

@@ -7,10 +7,15 @@
 #include "shared/rendering/cartoon_style.h"
 #include "shared/widgets/cartoon_controls.h"
 
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
 #include <QtGui/QFontMetricsF>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace tavlorin {
 
@@ -41,6 +46,132 @@
         paintFittedText(painter, face, label, 21, QFont::Black, Qt::white, 6);
         painter.restore();
     }
+
+    // The trace of the table: deals, resets, the moves asked for and what came of them. Silent unless a
+    // filter rule such as "tavlorin.uno.debug=true" turns it on.
+    Q_LOGGING_CATEGORY(unoLog, "tavlorin.uno", QtInfoMsg)
+
+    const char* colorName(UnoColor color)
+    {
+        switch (color) {
+        case UnoColor::red:
+            return "red";
+        case UnoColor::blue:
+            return "blue";
+        case UnoColor::green:
+            return "green";
+        case UnoColor::yellow:
+            return "yellow";
+        case UnoColor::wild:
+            return "wild";
+        }
+        return "unknown";
+    }
+
+    const char* kindName(UnoKind kind)
+    {
+        switch (kind) {
+        case UnoKind::number:
+            return "number";
+        case UnoKind::skip:
+            return "skip";
+        case UnoKind::reverse:
+            return "reverse";
+        case UnoKind::drawTwo:
+            return "draw two";
+        case UnoKind::wild:
+            return "wild";
+        case UnoKind::wildDrawFour:
+            return "wild draw four";
+        }
+        return "unknown";
+    }
+
+    // What the game waits for, or how it ended.
+    const char* phaseName(const UnoEngine& e)
+    {
+        if (e.won())
+            return "won by the player";
+        if (e.lost())
+            return "lost to the computer";
+        return e.awaitingColor() ? "waiting for a colour" : "open for a card or a draw";
+    }
+
+    // "#12 red 5", "#20 red skip"; a wild card goes by its kind alone: "#104 wild draw four".
+    QString cardName(const UnoCard& card)
+    {
+        const QString id = QString::number(card.id);
+        const QString kind = QString::fromLatin1(kindName(card.kind));
+        if (card.isWild())
+            return QStringLiteral("#%1 %2").arg(id, kind);
+        return QStringLiteral("#%1 %2 %3").arg(id, QString::fromLatin1(colorName(card.color)),
+            card.kind == UnoKind::number ? QString::number(card.number) : kind);
+    }
+
+    QString cardNames(const std::vector<UnoCard>& cards)
+    {
+        QStringList names;
+        for (const UnoCard& card : cards)
+            names.append(cardName(card));
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    }
+
+    // The name of the card `id` of the hand, or a note that the hand has no such card.
+    QString handCardName(const std::vector<UnoCard>& hand, int id)
+    {
+        const auto found = std::find_if(hand.begin(), hand.end(), [id](const UnoCard& card) { return card.id == id; });
+        return found == hand.end() ? QStringLiteral("#%1, not in the hand").arg(id) : cardName(*found);
+    }
+
+    // The cards of `cards` whose ids `others` lacks, in the order of `cards`.
+    std::vector<UnoCard> cardsOnlyIn(const std::vector<UnoCard>& cards, const std::vector<UnoCard>& others)
+    {
+        std::vector<UnoCard> only;
+        std::copy_if(cards.begin(), cards.end(), std::back_inserter(only), [&others](const UnoCard& card) {
+            return std::none_of(others.begin(), others.end(), [&card](const UnoCard& other) { return other.id == card.id; });
+        });
+        return only;
+    }
+
+    // The table before a move, kept only while the trace is on.
+    struct TableRecord {
+        std::vector<UnoCard> playerHand, aiHand;
+        UnoCard top;
+        UnoColor activeColor;
+        std::size_t drawPile;
+        int score;
+    };
+
+    TableRecord recordOf(const UnoEngine& e)
+    {
+        return { e.playerHand(), e.aiHand(), e.topCard(), e.activeColor(), e.drawPile().size(), e.score() };
+    }
+
+    void traceTable(const char* occasion, const UnoEngine& e)
+    {
+        qCDebug(unoLog).noquote() << occasion << phaseName(e) << "| top" << cardName(e.topCard()) << "| active"
+                                  << colorName(e.activeColor()) << "| draw pile" << e.drawPile().size() << "| score" << e.score();
+        qCDebug(unoLog).noquote() << "player holds" << cardNames(e.playerHand()) << "| computer holds" << cardNames(e.aiHand());
+    }
+
+    // Played cards come in the order they had in the hand, not the order of play. A card drawn and played
+    // within one turn is in neither hand, so it shows only when it ends as the top card.
+    void traceHand(const char* side, const std::vector<UnoCard>& before, const std::vector<UnoCard>& after)
+    {
+        qCDebug(unoLog).noquote() << side << "played" << cardNames(cardsOnlyIn(before, after)) << "| drew"
+                                  << cardNames(cardsOnlyIn(after, before)) << "| holds" << after.size();
+    }
+
+    // What an accepted move, with the computer's answer to it, changed on the table.
+    void traceMove(const TableRecord& before, const UnoEngine& e)
+    {
+        qCDebug(unoLog).noquote() << "accepted: top" << cardName(before.top) << "->" << cardName(e.topCard()) << "| active"
+                                  << colorName(before.activeColor) << "->" << colorName(e.activeColor());
+        traceHand("player:", before.playerHand, e.playerHand());
+        traceHand("computer:", before.aiHand, e.aiHand());
+        qCDebug(unoLog).noquote() << "draw pile" << before.drawPile << "->" << e.drawPile().size() << "| score" << before.score
+                                  << "->" << e.score() << "|" << phaseName(e);
+    }
 }
 
 UnoView::UnoView(const GameBuildContext& context, GameSessionController& session)
@@ -50,6 +181,9 @@
     , draw_(l10n::toQString(viewTexts(context).gameDraw()))
     , engine_(std::make_unique<UnoEngine>(engineLevelSeed(session)))
 {
+    qCDebug(unoLog).noquote() << "new table:" << session.gameId() << "| level" << session.currentLevel() << "| daily"
+                              << session.isDaily() << "| seed" << engineLevelSeed(session);
+    traceTable("dealt:", *engine_);
     // start() comes last, once the engine exists.
     start();
 }
@@ -62,7 +196,9 @@
 
 void UnoView::resetGame()
 {
+    traceTable("abandoned by a reset:", *engine_);
     engine_->reset();
+    traceTable("dealt by a reset:", *engine_);
     update();
 }
 
@@ -214,15 +350,19 @@
         tapColor(UnoColor(key - Qt::Key_1));
         return true;
     }
+    if (key >= Qt::Key_1 && key <= Qt::Key_4)
+        qCDebug(unoLog) << "colour key" << key - Qt::Key_0 << "left unhandled: no colour is awaited";
     return false;
 }
 
-// Runs one engine move and animates its result. It does nothing when the game is not being played,
-// and reports nothing when the engine refuses the move.
+// Runs one engine move and animates its result. When the game is not being played the move is only
+// traced, and when the engine refuses it nothing is reported to the session.
 template <class Move> void UnoView::act(Move move)
 {
-    if (!isPlaying())
+    if (!isPlaying()) {
+        qCDebug(unoLog) << "ignored: the session is not playing, its status is" << int(session().status());
         return;
+    }
     // The layout must be current, because the draw button and counter boxes are used below as
     // launch points.
     relayout();
@@ -233,8 +373,15 @@
     for (const UnoCard& card : engine_->playerHand())
         before.insert(card.id);
     const int topBefore = engine_->topCard().id;
-    if (!move())
+    std::optional<TableRecord> record;
+    if (unoLog().isDebugEnabled())
+        record = recordOf(*engine_);
+    if (!move()) {
+        traceTable("refused:", *engine_);
         return;
+    }
+    if (record)
+        traceMove(*record, *engine_);
     // Cards new to the hand were drawn; a new top card not from the hand was the computer's.
     for (const UnoCard& card : engine_->playerHand())
         if (!before.count(card.id))
@@ -249,17 +396,20 @@
 
 void UnoView::tapCard(int id)
 {
+    qCDebug(unoLog).noquote() << "asked to play" << handCardName(engine_->playerHand(), id);
     // The lambda captures by reference, which holds because act calls it at once.
     act([&] { return engine_->playHumanCard(id); });
 }
 
 void UnoView::tapDraw()
 {
+    qCDebug(unoLog) << "asked to draw";
     act([&] { return engine_->drawHuman(); });
 }
 
 void UnoView::tapColor(UnoColor color)
 {
+    qCDebug(unoLog) << "asked for the colour" << colorName(color);
     act([&] { return engine_->chooseWildColor(color); });
 }
 
